While AskOperator has a question open, the page behind it keeps working. Its request timer goes on repeating load requests, each answer can trigger the next request, and a held value spin is not stopped by the question. If a second question opens before the first is answered, closing the second tells the parent to stop holding back although the first is still open. The page should stand still while it asks: the load waits and resumes after the answer, the auto-repeat ends, and the parent holds back until its last question closes.

AskOperator sends WM_DONOTDISTURB with 1 to the parent, shows the message box and then sends WM_DONOTDISTURB with 0. Its own comment admits the weak point: MessageBox runs its own message loop, so the page's timers keep ticking and telegrams can arrive while the question is open. Nothing else on the page takes account of that. There is no notion of a question being open, so no handler can behave differently during one.

The clearest fault is in the two parent messages. Suppose a page asks whether to save, and a telegram handled inside that message loop leads to a second question under the same parent. Today the parent receives 1, 1, 0, 0. The first 0 arrives when the second question closes, while the first is still on screen, so from then on the parent is free to disturb it. With the change the parent receives 1 when the first question opens and 0 when the last one closes, and nothing in between.

The second fault is the load cycle. In OnTimer, a tick of the request timer calls RepeatRequest whenever the module address is known, with no regard to the open question. An answer to such a request can make the cycle send the next one through the function given to it in the constructor. The records behind the question can therefore go on changing while the operator decides. For a save question that is awkward, because the values being asked about are probably the ones the load writes.

The third fault is the auto-repeat. AskOperator does not stop it, so a spin that is held when the question appears is left to its own rules. CSpinRepeat stops itself on a tick when the control center is not the foreground window, which probably covers many cases. That depends on which window the system considers foreground, though, and the release of the mouse button may go to the message box instead of the spin. Ending the repeat when the question opens is simpler and does not depend on focus.

All three need the same fact: whether a question is open on this page, and whether one is open under this parent. The obvious home would be a member of CSettingsPage, but the fact lasts exactly as long as one call of AskOperator. A local object in that call can carry it, and the class declaration stays as it is. I call it COpenQuestion and keep it in the unnamed namespace. Its constructor and destructor also pair the two parent messages, so a return placed between them can no longer leave the parent holding back.

The open questions form a chain through a static pointer to the newest one. A second question can only open inside the message loop of the first, on the same GUI thread, so the newest always closes first and the destructor only has to restore the pointer to the older one. A counter per page would not be enough, because two pages can share a parent and the holding back belongs to the parent. Walking the chain answers both the page question and the parent question, and the chain is rarely longer than one or two entries.

The order inside the constructor matters. I check whether the parent is already holding back, put the question into the chain, and only then send the 1. If the parent's handler opened a question of its own in response, that question would find the parent already held and would not release it early. The destructor mirrors this: it leaves the chain first and then sends 0 if no other question has the same parent. A page without a parent still gets its entry in the chain but sends no message, as today.

For the load I considered only skipping the timer ticks. That stops the repeats, but a telegram already on its way can still advance the cycle and send the next request. Dropping that request is no good either, since not every step necessarily has a repeat that would send it again, and a page may not have its request timer running. So the cycle's send function hands the request to the open question, and AskOperator sends it after the box has closed. If more than one is handed over, the latest replaces the earlier one, because it belongs to the step the cycle has reached.

The held request is the complete send step, not finished bytes. A request marked kPageArgument asks PageArgument for its second byte, and that should happen when the request really goes out, as the cycle's interface describes. For example, with sub-code 5, kPageArgument and a PageArgument that answers 7, the present code sends the bytes 5 and 7 at once, even under an open question. With the change nothing leaves until the answer is given, and then the bytes are 5 and whatever PageArgument answers at that moment. Without an open question the bytes are the same as today and go out immediately, and an answer of kNoArgument still sends the sub-code alone.

Two questions on the same page need care. If the inner question kept the request, it would be sent when the inner one closes, while the outer question is still waiting. The request therefore always goes to the oldest question of the page, and that is the last of them to close. The held request leaves after the WM_DONOTDISTURB handling and before AskOperator returns, so it precedes anything the caller sends in reaction to the answer.

In OnTimer a request tick during a question returns without killing the timer, so the first tick after the answer repeats the current step and also stops the timer if the cycle is complete by then. A tick of the repeat timer during a question stops the auto-repeat instead of stepping the value. That covers a step message still queued when the question opened, which could have started the repeat again. OnSpinInside ignores the pointer's return during a question, because marking the spin as held again would contradict the stop.

The page object could be destroyed while the box is open. The present code does not touch the page after MessageBox returns, and I want to keep that property even though there is now something to send. The destructor of CSettingsPage therefore makes the open questions forget the page and discard their held request. AskOperator then finds nothing to send and does not use the page. It also prevents a new page at the same address from being mistaken for one that is asking. What a caller does with its own page after such an answer is outside this change.

I leave telegrams that a page sends through SendToModule or SendRequest itself alone. Pages use those to write sets and to request particular records, and delaying a write silently would be worse than the problem at hand. Incoming telegrams are not blocked either, so an answer already on its way is still delivered to the page. What stops is the request that would follow it. The texts, the buttons and the returned answer of the message box stay as they are.

Tests should pin down a single question giving the parent exactly 1 and then 0, and two nested questions giving the same pair, with the 0 only after the outer one. A further case sends a request tick and a cycle answer from within the box, expects no telegram until it closes, and then expects the held request exactly once. Another starts the auto-repeat, asks, and expects it not to be running afterwards. The nested case should also be run with both questions on one page, to show that the held request waits for the outer one.

@@ -5,6 +5,9 @@
  * through the function given to it in the constructor, passes a SendRequest overload and ends in
  * SendToModule, which drops it while the address is negative. A second timer and the spin messages
  * drive the auto-repeat of the value in the current row.
+ *
+ * While the page asks the operator something it stands still: the auto-repeat ends, request timer
+ * ticks pass without a request, and what the cycle would send waits until the question is closed.
  */
 #include "vqdlm/pageframe/SettingsPage.h"
 
@@ -15,6 +18,7 @@
 #include "vqlib/vqbas/PageMessages.h"
 
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace PageFrame {
@@ -39,6 +43,95 @@
     font.CreateFontIndirect(&description);
 }
 
+// A question of AskOperator for as long as its message box is open. MessageBox runs its own message
+// loop, so a second question can open, on the same page or on another one, before the first is
+// answered. The open questions form a chain, newest first; all of them live on the stack of the
+// GUI thread, so the newest always closes first.
+class COpenQuestion {
+public:
+    using Request = std::function<void()>;
+
+    COpenQuestion(const CWnd& page, const CWnd* parent)
+        : m_page(&page), m_parent(parent != nullptr ? parent->GetSafeHwnd() : nullptr), m_older(s_newest)
+    {
+        // The question joins the chain before the message goes out: one that the parent opens while
+        // handling it then finds the parent already holding back.
+        const bool first = !IsHoldingBack(m_parent);
+        s_newest = this;
+        if (first)
+            TellParent(1);
+    }
+    ~COpenQuestion()
+    {
+        s_newest = m_older;
+        if (!IsHoldingBack(m_parent))
+            TellParent(0);
+    }
+    COpenQuestion(const COpenQuestion&) = delete;
+    COpenQuestion& operator=(const COpenQuestion&) = delete;
+
+    static bool IsOpenOn(const CWnd& page) { return OldestOn(page) != nullptr; }
+
+    // Keeps `request` until the page's last question closes, in place of one kept before; false
+    // when the page has no question open and the request can go now.
+    static bool Hold(const CWnd& page, const Request& request)
+    {
+        COpenQuestion* const question = OldestOn(page);
+        if (question == nullptr)
+            return false;
+        question->m_held = request;
+        return true;
+    }
+
+    // The page is being destroyed: its questions keep nothing that would still use it.
+    static void ForgetPage(const CWnd& page)
+    {
+        for (COpenQuestion* question = s_newest; question != nullptr; question = question->m_older) {
+            if (question->m_page == &page) {
+                question->m_page = nullptr;
+                question->m_held = nullptr;
+            }
+        }
+    }
+
+    // The request kept for the end of this question, empty when there is none.
+    Request TakeHeld() { return std::move(m_held); }
+
+private:
+    // The oldest question of a page is the last one to close.
+    static COpenQuestion* OldestOn(const CWnd& page)
+    {
+        COpenQuestion* oldest = nullptr;
+        for (COpenQuestion* question = s_newest; question != nullptr; question = question->m_older) {
+            if (question->m_page == &page)
+                oldest = question;
+        }
+        return oldest;
+    }
+    static bool IsHoldingBack(HWND parent)
+    {
+        for (const COpenQuestion* question = s_newest; question != nullptr; question = question->m_older) {
+            if (question->m_parent == parent)
+                return true;
+        }
+        return false;
+    }
+    void TellParent(WPARAM holdBack) const
+    {
+        if (m_parent != nullptr)
+            ::SendMessage(m_parent, WM_DONOTDISTURB, holdBack, 0);
+    }
+
+    static COpenQuestion* s_newest;
+
+    const CWnd* m_page;
+    const HWND m_parent;
+    COpenQuestion* const m_older;
+    Request m_held;
+};
+
+COpenQuestion* COpenQuestion::s_newest = nullptr;
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSettingsPage, CPageWindow)
@@ -48,16 +141,23 @@
 CSettingsPage::CSettingsPage(Setup setup)
     : m_requestCycle(setup.firstStep, setup.completeStep, std::move(setup.links), std::move(setup.repeats),
                      [this](int command, int subCode, int argument) {
-                         // The page's byte is filled in before the next test, so a PageArgument
-                         // that answers kNoArgument makes the request go out with the sub-code
-                         // alone. PageArgument is virtual, so the cycle must not send before the
-                         // derived page is constructed.
-                         if (argument == CRequestCycle::kPageArgument)
-                             argument = PageArgument(command, subCode);
-                         if (argument == CRequestCycle::kNoArgument)
-                             SendRequest(command, subCode);
-                         else
-                             SendRequest(command, subCode, argument);
+                         const auto send = [this, command, subCode, argument] {
+                             // The page's byte is filled in before the next test, so a PageArgument
+                             // that answers kNoArgument makes the request go out with the sub-code
+                             // alone. PageArgument is virtual, so the cycle must not send before
+                             // the derived page is constructed.
+                             const int second = argument == CRequestCycle::kPageArgument
+                                                    ? PageArgument(command, subCode)
+                                                    : argument;
+                             if (second == CRequestCycle::kNoArgument)
+                                 SendRequest(command, subCode);
+                             else
+                                 SendRequest(command, subCode, second);
+                         };
+                         // Under an open question the whole step waits, so the page's byte is the
+                         // one of the moment the request really goes out.
+                         if (!COpenQuestion::Hold(*this, send))
+                             send();
                      }),
       m_spinRepeat(*this, setup.repeatTimer, std::move(setup.repeatStages),
                    [this](int row) { return RoundingValue(row); }),
@@ -69,7 +169,10 @@
         CreatePageFont(m_pageFont);
 }
 
-CSettingsPage::~CSettingsPage() = default;
+CSettingsPage::~CSettingsPage()
+{
+    COpenQuestion::ForgetPage(*this);
+}
 
 int CSettingsPage::RoundingValue(int) const
 {
@@ -134,10 +237,16 @@
         // attach.
         if (m_moduleAddress < 0)
             return;  // not attached: the module's address is not known yet
+        if (COpenQuestion::IsOpenOn(*this))
+            return;  // the load waits for the operator; the first tick after the answer goes on
         if (!m_requestCycle.RepeatRequest())
             KillTimer(m_requestTimer);
     } else if (id == m_repeatTimer) {
-        m_spinRepeat.Tick(m_currentRow);
+        // A step message still queued when the question opened may have started the repeat again.
+        if (COpenQuestion::IsOpenOn(*this))
+            m_spinRepeat.Stop();
+        else
+            m_spinRepeat.Tick(m_currentRow);
     } else {
         CWnd::OnTimer(id);
     }
@@ -157,7 +266,9 @@
 
 LRESULT CSettingsPage::OnSpinInside(WPARAM, LPARAM)
 {
-    m_spinRepeat.Enter();
+    // The question has ended the repeat; the pointer coming back must not mark the spin as held.
+    if (!COpenQuestion::IsOpenOn(*this))
+        m_spinRepeat.Enter();
     return 0;
 }
 
@@ -167,6 +278,7 @@
 {
     if (m_moduleAddress < 0)
         return;  // no address yet: nothing leaves
+    // An open question holds back what the cycle sends, not the telegrams a page sends itself.
     // Only the low byte of the address is used: 0x105 would go to 0x05.
     SendData(command, m_moduleAddress & 0xFF, data, length);
 }
@@ -186,15 +298,23 @@
 
 int CSettingsPage::AskOperator(const CString& text, UINT type)
 {
-    // The 1 before the question and the 0 after it belong together; a return added between them
-    // would leave the parent holding back. MessageBox runs its own message loop, so the page's
-    // timers go on ticking and telegrams can arrive while the question is open.
-    CWnd* parent = GetParent();
-    if (parent != nullptr)
-        parent->SendMessage(WM_DONOTDISTURB, 1, 0);
-    const int answer = ::MessageBox(GetSafeHwnd(), text.GetString(), Base::kCockpitWindowTitle, type);
-    if (parent != nullptr)
-        parent->SendMessage(WM_DONOTDISTURB, 0, 0);
+    // The release of a held spin may go to the message box, so the repeat ends here.
+    m_spinRepeat.Stop();
+
+    int answer = 0;
+    COpenQuestion::Request held;
+    {
+        // MessageBox runs its own message loop, so the page's timers go on ticking and telegrams
+        // can arrive while the question is open; the handlers ask COpenQuestion and stand still.
+        // The parent holds back until the last question under it is closed.
+        COpenQuestion question(*this, GetParent());
+        answer = ::MessageBox(GetSafeHwnd(), text.GetString(), Base::kCockpitWindowTitle, type);
+        held = question.TakeHeld();
+    }
+    // The load goes on with the request that waited. A page destroyed under its question has none
+    // left, so nothing here uses the page in that case.
+    if (held)
+        held();
     return answer;
 }
 
